The scenario run fuzzer empties its folder before each input and then runs the input once, so the simulated machine never boots with a defaults file already in place. Faults in starting from stored user defaults are therefore out of reach, although keeping them from one run to the next is the purpose of `--defaults`. When an input leaves a defaults file behind, please have the same input run again over that file, with the same checks as the first run. A failure in the second run should also show the defaults it started from, so that it can be reproduced.

`LLVMFuzzerTestOneInput` removes everything in `folder` and then makes a single call to `runSimulator` with `--defaults` pointing at `folder / "defaults"`. At the moment the machine boots, that file never exists. The loop at the end of the function reads whatever file the run left and checks that it parses, but the next input deletes it before any simulator has started from it.

This leaves out half of what the option is for. The machine reads its defaults file at boot and rewrites it at each write, so that the values survive across runs. The fuzzer exercises the writing side, and it calls `parseDefaultsFile` itself on the result. It does not exercise a boot that loads stored values, nor an agent that launches with settings already present before the scenario's first command.

The simplest way to get a realistic stored file is to use the one the first run has just written. I run the same input a second time, without emptying the folder in between, on another freshly booted machine. The input that produced the file probably contains the commands that use those keys as well, so the second run has a good chance of doing something with the loaded values.

I considered splitting each input into a defaults file and a scenario. That would reach more starting states, but it would change the meaning of every input in an existing corpus. It would also start many runs from a damaged file, which the machine reports as a notice on standard error. The present check for status 0 demands an empty standard error, so it would have to be loosened. A file left by a run has already passed `parseDefaultsFile`, so the existing checks can stay exactly as strict.

All the checks apply to the second run without change. A sound file at boot gives the machine no damage to report, so status 0 should still mean an empty standard error, and status 2 should still mean one clean line. The rule about the first word of a transcript line does not depend on what is stored. I do not compare the two transcripts, because the second run may legitimately differ when a key already has a value.

To run the checks twice, the body has to become something that can be called twice. `openInput` takes over writing the scenario to a file, opening it and removing its name, and `runAndCheck` takes over the run with its checks. `LLVMFuzzerTestOneInput` keeps the decisions: whether to pass the input over, emptying the folder once, and whether a second run is due. The helpers keep the existing statements where they stand, in a second anonymous namespace, which avoids moving the whole block of checks.

Each run opens its own input. The first run may have consumed the descriptor to its end, so a second run on the same one would read nothing. Calling `openInput` again writes the scenario file beside the defaults file and removes it before the simulator starts. The check that the folder holds nothing but `defaults` therefore keeps its meaning in both runs.

`runAndCheck` returns the text of the defaults file as an optional string, and returns no value when the folder is empty at the end. The text is stored only after the parse check has passed, and the function returns only after the loop has looked at every entry, so a stray file beside the defaults is still caught. When there is no file, a second run would start from the same empty folder as the first, so I skip it and spend the time on other inputs.

A failure in the second run cannot be understood from the input alone, because the starting file matters too. `fail` therefore prints the defaults the second run began with, between the input and the standard output. I keep that text in a variable next to `folder`, so the existing calls to `fail` stay as they are. It has to be reset at the start of each input; otherwise a failure in a later first run would show the defaults of an earlier input. I print it with `fwrite` and its size, as the input is printed, because a key may hold unusual characters.

Take the input `defaults shown=true` followed by `launch`. Today the run starts with no file and, by the file's format, should leave the header line and `shown=true`, 42 bytes in all; the next input then deletes it. With the new lines the first run is the same, `runAndCheck` returns those 42 bytes, and a second machine boots with `shown` already true. For an input that is only `wait 5`, nothing should be stored, so the result is empty and there is still one run.

The cost is at most one more run per input. The limit `kMostWaiting` still applies to the waits of the scenario as written, so an input with 600 seconds of waiting passes as before and may now simulate 1200 seconds in total. The simulator gets through a million simulated seconds in about a fifth of a second, so this should not come near libFuzzer's timeout. The header comment has to describe the second run, and its list of guarantees now holds for each run and not just once per input.

To verify this, I would replay the two inputs above and confirm that the first makes two calls to the simulator and the second makes one. I would also force a failure temporarily in each run, to see that the starting defaults appear only in the second run's report. Replaying the existing corpus should then show whether a sound file at boot ever causes a notice. I expect none, but the machine's notices still have to be checked for cases other than damage.

@@ -5,12 +5,15 @@
 //
 // Each input is the scenario on standard input of `halvorin-sim --defaults
 // FOLDER/defaults -`, run in this process on a freshly booted machine, the
-// folder emptied first. Inputs whose waits add up to more than kMostWaiting
-// seconds are passed over: each second of a wait is a tick of the agent's
-// timer, and this target looks for faults, not for long runs.
+// folder emptied first. When that run leaves a defaults file, the input runs
+// a second time, on another fresh machine that finds the file at its boot, so
+// that faults in starting from stored defaults are reachable too. Inputs
+// whose waits add up to more than kMostWaiting seconds are passed over: each
+// second of a wait is a tick of the agent's timer, and this target looks for
+// faults, not for long runs.
 //
 // Beyond not crashing, not leaking and not hanging (libFuzzer's -timeout),
-// for every input that runs:
+// for each run:
 // - it ends with status 0 and nothing on standard error, or with status 2
 //   and one line there: `<stdin>:LINE: error: WHAT` or `halvorin-sim: WHAT`,
 //   with no control character in it;
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,10 +52,19 @@
 
 fs::path folder;
 
+// The defaults file that the present run found at its start: what the first
+// run of the input left, in its second run; none in its first.
+std::optional<std::string> defaultsBefore;
+
 [[noreturn]] void fail(const std::string& what, std::string_view input, const std::string& out,
                        const std::string& err) {
     std::fprintf(stderr, "scenario_run_fuzzer: %s\nInput (%zu bytes):\n", what.c_str(), input.size());
     std::fwrite(input.data(), 1, input.size(), stderr);
+    if (defaultsBefore) {
+        std::fprintf(stderr, "\nIn the second run, which began with these defaults (%zu bytes):\n",
+                     defaultsBefore->size());
+        std::fwrite(defaultsBefore->data(), 1, defaultsBefore->size(), stderr);
+    }
     std::fprintf(stderr, "\nStandard output:\n%s\nStandard error:\n%s\n", out.c_str(), err.c_str());
     std::abort();
 }
@@ -104,11 +117,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (totalWait(input) > kMostWaiting) return 0;
+namespace {
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+// A descriptor that reads `input` from its beginning, for the caller to
+// close. Nothing of it stays in the folder.
+int openInput(std::string_view input) {
     // Standard input from a file, so that any size goes in at once.
     const fs::path scenarioFile = folder / "input";
     std::ofstream(scenarioFile, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -118,7 +131,14 @@
         std::abort();
     }
     fs::remove(scenarioFile);
+    return in;
+}
 
+// Runs `input` once, over whatever defaults file the folder holds, and
+// checks all that has to be true of a run. Returns the defaults file as the
+// run left it, or nothing when there is none.
+std::optional<std::string> runAndCheck(std::string_view input) {
+    const int in = openInput(input);
     std::ostringstream out;
     std::ostringstream err;
     const simulator::Streams streams{in, out, err};
@@ -146,6 +166,7 @@
         if (!beginsWithAWordAndAColon(line)) fail("a transcript line without its word: " + line, input, transcript, errors);
     }
 
+    std::optional<std::string> defaultsLeft;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != "defaults") {
             fail("left in the folder: " + entry.path().filename().string(), input, transcript, errors);
@@ -155,6 +176,21 @@
         if (!std::holds_alternative<sim::disk::DefaultsValues>(sim::disk::parseDefaultsFile(text))) {
             fail("the defaults file does not read back", input, transcript, errors);
         }
+        defaultsLeft = text;
     }
+    return defaultsLeft;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (totalWait(input) > kMostWaiting) return 0;
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    defaultsBefore.reset();
+    defaultsBefore = runAndCheck(input);
+    // Without a defaults file a second run would only be the first again.
+    if (defaultsBefore) runAndCheck(input);
     return 0;
 }
